The record tests check terminated texts and integers, but they leave out the two other forms that NetWriter offers: the fixed character field written by `fieldAt`, and raw bytes written and read through `bytesAt`. The account messages' names use such fields, and a name of exactly the field's width must arrive without losing its last character. If that broke, these tests would still pass. Please cover both forms from the writer's and the reader's side. The cases should include the exact layout, the round trip, a full field read back as text, and accesses that run past the record's end.

NetWriter has two ways of putting a text into a record. `textAt` keeps at most width - 1 bytes, so the array always ends in a zero. `fieldAt` cuts at the width itself, so a text of exactly that width fills the field and has no terminator. There is also `bytesAt` for raw bytes, and NetReader has a `bytesAt` of its own. The cases I am extending use `textAt` and the integer calls, and neither `fieldAt` nor `bytesAt` occurs in them.

The gap matters because `fieldAt` and `textAt` are easily confused. They take the same three parameters and give the same bytes for any text shorter than the width. They differ only when the text reaches the width, which is also where a mistake does harm: a name would silently lose its last character. The header says the account messages' names use the unterminated form, so such a mistake would change what those messages carry.

A concrete input shows the difference. With a width of 4 and the text "abcd", `textAt` leaves 'a', 'b', 'c' and a zero, while `fieldAt` must leave 'a', 'b', 'c', 'd'. If `fieldAt` were changed to reserve a place for the terminator, the present cases would not fail, because none of them passes a text through it. The new layout case expects 'd' in the fourth place and would fail at once.

I put three fields side by side in that layout case: one text of exactly the width, one longer and one shorter. "efghij" in four bytes must become "efgh", and "xy" must be followed by two zeros. Because the fields touch, a cut text that ran one byte too far would probably show up in its neighbour. The last field also ends exactly at the end of the 20-byte record, so the case covers the largest offset that is still allowed for that width.

For raw bytes the risk is a different one. Somebody could route them through a text path, and then the first zero would end the run. I therefore use a run with zeros in the middle, 0xC1, 0x00, 0xFF, 0x00, 0x80, and place it at offset 9 of a 16-byte record. The expected body has one zero before the run and two after it, which pins the offset as well as the content. Starting and ending the run with nonzero bytes matters, because a zero at either edge could not be told from the zero-filled record.

Writes outside the record are programming errors that trap, and `EXPECT_TRAPS` already expresses that for a terminated text at offset 10 with width 4. I add the same check for the two remaining forms in the same 12-byte record, whose last byte is 11. The field at 10 needs bytes 10 to 13, and three raw bytes at 10 need 10 to 12. I fill the field completely with "abcd", so that the write really leaves the record however the text's length is handled. The raw bytes come from a string literal, because the commas of a braced array inside the macro's argument would split that argument.

The round trip is a good place to extend, because that record is 40 bytes long and its last field, "hero", occupies bytes 23 to 30. That leaves bytes 31 to 39. A four-byte field at 31 and five raw bytes at 35 fill the space exactly, so the record keeps its size and the fields stay packed without gaps. Both new offsets are odd, which suits a case that also wants to show that alignment does not matter.

On the reading side there is no separate call for character fields. The `std::string` form of `textAt` already takes all bytes of an array that holds no zero, so it is the natural counterpart of `fieldAt`. The form for a character array always terminates, so a full field loses its last byte there. Both behaviours are documented in NetReader, and I want them pinned with a field that NetWriter itself produced, since this pairing is what callers will probably meet in practice.

So a further reader case writes "abcd" and "xy" into adjacent four-byte fields. Reading the first into a string must give "abcd" and must not run on into the 'x' that follows directly. Reading it into `char array[4]` gives "abc". Reading the same four bytes with `bytesAt` gives "abcd" again, which shows that the byte is missing from the terminated copy and not from the record.

The refusal case needs the raw form too, because a short message must never be read past its end. With its ten bytes, a four-byte read at 7 needs bytes 7 to 10 and misses by one, while the same read at 6 ends on the last byte and must succeed. The offset `SIZE_MAX - 1` is worth repeating, since adding 4 to it wraps to 2 and a check on the plain sum would accept it. I fill the target with 0xEE first and compare it after both refusals, because a partial copy followed by a false answer would otherwise go unnoticed. The successful read then has to give 7, 8, 9, 10.

I considered a single new case holding everything about the two forms. That would leave the trap and refusal rules split, with some forms of access checked in one place and the rest somewhere else. Extending the existing cases where the rule is the same, and adding new ones only where the behaviour differs, keeps each rule together. It also means that a failing case name says which rule broke.

The comment at the top describes what the tests check, so it should mention the two forms without a terminator. No new include is needed, since `std::vector` and `std::string` come with the NetWriter header. The expectations follow from the contracts in the two headers, so I expect them to hold without any change to NetWriter or NetReader. The bodies of `fieldAt` and both `bytesAt` functions still have to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks the byte layout of network records from both sides. NetWriter lays fields into a
  * zero-filled record of fixed size behind an id and size header, and NetReader takes them out at
  * the same offsets. A write outside the record traps, while a read outside it answers false and
- * leaves the target alone.
+ * leaves the target alone. Besides the terminated texts, two forms carry no terminator: fixed
+ * character fields, which a text may fill to the last byte, and raw bytes.
  */
 #include "game/foundation/NetReader.h"
 #include "game/foundation/NetWriter.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(body, (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x', 'y', 0, 0}));
 }
 
+TEST(NetWriter, AFieldMayBeFullWithoutATerminator) {
+    NetWriter w("NAME", 20);
+    // Unlike with textAt, a text of exactly the width keeps its last character. A longer one is
+    // cut at the width, and a shorter one is filled up with zeros.
+    w.fieldAt(8, 4, "abcd");
+    w.fieldAt(12, 4, "efghij");
+    w.fieldAt(16, 4, "xy");
+    const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f',
+                                           'g', 'h', 'x', 'y', 0,   0};
+    const std::vector<uint8_t> body(w.bytes().begin() + 8, w.bytes().end());
+    EXPECT_EQ(body, expected);
+}
+
+TEST(NetWriter, RawBytesGoInUnchanged) {
+    NetWriter w("NAME", 16);
+    // The zeros inside the run must not end it as they would end a text.
+    const uint8_t raw[5] = {0xC1, 0x00, 0xFF, 0x00, 0x80};
+    w.bytesAt(9, raw, sizeof raw);
+    const std::vector<uint8_t> body(w.bytes().begin() + 8, w.bytes().end());
+    EXPECT_EQ(body, (std::vector<uint8_t>{0, 0xC1, 0x00, 0xFF, 0x00, 0x80, 0, 0}));
+}
+
 TEST(NetWriter, AFieldOutsideTheRecordTraps) {
     // A u32 at 9 needs bytes 9 to 12, but a 12-byte record ends at 11. The text below would run to
     // 13.
@@ -48,6 +71,15 @@
     EXPECT_TRAPS({
         NetWriter w("NAME", 12);
         w.textAt(10, 4, "a");
+    });
+    // The character field needs bytes 10 to 13 and the raw bytes need 10 to 12.
+    EXPECT_TRAPS({
+        NetWriter w("NAME", 12);
+        w.fieldAt(10, 4, "abcd");
+    });
+    EXPECT_TRAPS({
+        NetWriter w("NAME", 12);
+        w.bytesAt(10, "abc", 3);
     });
 }
 
@@ -60,6 +92,9 @@
     w.u32At(11, 0xDEADBEEF);
     w.i64At(15, -5000000000ll);
     w.textAt(23, 8, "hero");
+    w.fieldAt(31, 4, "mage");
+    const std::vector<uint8_t> raw = {0xC1, 0x00, 0xFF, 0x00, 0x80};
+    w.bytesAt(35, raw.data(), raw.size());
     NetReader r(w.bytes().data(), w.size());
     int8_t i8 = 0;
     int16_t i16 = 0;
@@ -73,6 +108,11 @@
     EXPECT_EQ(u32, 0xDEADBEEFu);
     EXPECT_EQ(i64, -5000000000ll);
     EXPECT_EQ(text, "hero");
+    std::string field;
+    std::vector<uint8_t> rawBack(raw.size());
+    ASSERT_TRUE(r.textAt(31, 4, field) && r.bytesAt(35, rawBack.data(), rawBack.size()));
+    EXPECT_EQ(field, "mage");
+    EXPECT_EQ(rawBack, raw);
 }
 
 TEST(NetReader, RefusesFieldsPastTheEnd) {
@@ -93,6 +133,14 @@
     EXPECT_FALSE(r.u32At(SIZE_MAX - 1, u32));  // an offset that would wrap
     EXPECT_TRUE(r.u16At(8, u16));
     EXPECT_EQ(u16, 0x0A09);
+    // Raw bytes follow the same rule: four at 7 miss by one byte, four at 6 end on the last one.
+    std::vector<uint8_t> raw(4, 0xEE);
+    const std::vector<uint8_t> untouched = raw;
+    EXPECT_FALSE(r.bytesAt(7, raw.data(), raw.size()));
+    EXPECT_FALSE(r.bytesAt(SIZE_MAX - 1, raw.data(), raw.size()));
+    EXPECT_EQ(raw, untouched);
+    EXPECT_TRUE(r.bytesAt(6, raw.data(), raw.size()));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(NetReader, TextIsBoundedByItsArrayAndTerminated) {
@@ -112,4 +160,25 @@
     EXPECT_FALSE(r.textAt(0, tooWide));
 }
 
+TEST(NetReader, AFullFieldKeepsItsLastCharacterInAString) {
+    NetWriter w("NAME", 16);
+    w.fieldAt(8, 4, "abcd");
+    w.fieldAt(12, 4, "xy");
+    NetReader r(w.bytes().data(), w.size());
+    std::string text;
+    // No zero separates the two fields, so only the width keeps "xy" out of the first text.
+    ASSERT_TRUE(r.textAt(8, 4, text));
+    EXPECT_EQ(text, "abcd");
+    ASSERT_TRUE(r.textAt(12, 4, text));
+    EXPECT_EQ(text, "xy");
+    // A char array of the field's width loses the last character to its terminator, while the raw
+    // bytes still hold it.
+    char array[4];
+    ASSERT_TRUE(r.textAt(8, array));
+    EXPECT_STREQ(array, "abc");
+    char raw[4];
+    ASSERT_TRUE(r.bytesAt(8, raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), "abcd");
+}
+
 }  // namespace
